The lookup code for effect kinds, durations and statistics repeats itself. The range check on a code, the search for the first matching fragment and the case-insensitive fragment test are each written out more than once. The statistic combinations that have a short name need a small function each, plus a branch in a chain of comparisons. A correction to one copy can easily miss another. Please give each of these rules one home and keep the named combinations together as data, like the other facts here. Keys, codes, names and translations must stay exactly as they are.

The functions I am looking at all translate between codes and text, but they share less than they could. kindInfo() checks that kind is at least 0 and below std::size(Kinds), then returns the row or null. effectDurationKey() makes the same check on Durations in the negated form, with duration < 0 or duration >= std::size(Durations), and returns an empty QString from an early return. Both say that a code is an index and that anything outside the table has no row, yet a reader has to compare two spellings to see it.

The searches have the same problem. effectKindFromText() walks KindPrefixes and returns at the first entry whose prefix is in the text. effectDurationFromText() walks Durations by index and returns at the first row whose substring is in the text. statFlagsFromText() walks Stats without stopping, but its test is again text.contains(QLatin1String(...), Qt::CaseInsensitive). Ignoring case is a rule of the whole vocabulary, and at present it holds only because three separate lines agree.

The third repetition is the largest. allDefenses(), hitAndDamage() and fortitudeOnly() each create a StatFlags, set some members and return it. statsNameOf() then compares its argument with each result in turn and translates a literal. One more named combination would need another builder function and another branch, and the name would sit apart from the members it describes. statFlagsName() adds nothing to this, because it only forwards to statsNameOf().

For the range check I want a small template, rowAt(), that takes the table by reference to an array and deduces its size. The caller then cannot pass a bound that belongs to a different table, which a pointer plus a count would allow. kindInfo() stays as a named function, because its comment about null being answered by each caller is still useful and effectKindKey() and its neighbours go through it. effectDurationKey() can call rowAt() directly.

For the text searches I split the work in two. holdsFragment() is the plain case-insensitive test, and firstRowIn() returns the first row whose fragment passes that test, or null. The column to search is a member pointer, since KindPrefix calls it prefix and DurationInfo calls it substring. Member pointers are already how this code selects a statistic, as flags.*stat.flag shows, so this brings in no foreign technique. Renaming the two members to match would also work, but it would touch the table types for no gain in behaviour.

statFlagsFromText() must not use firstRowIn(). It sets every flag that the text mentions and leaves flags that are already set alone, so stopping at the first match would lose statistics. It needs only holdsFragment(), and its loop over Stats stays as it is. That difference is the reason for two helpers instead of one search function with a mode argument.

Returning a row instead of a code keeps the fallback with each caller. effectKindFromText() answers EffectKind::Custom when there is no match, and effectDurationFromText() answers EffectDuration::Special. For durations the code is the position in the table, so I recover it as the difference between the row pointer and Durations. Both fallbacks are unscoped enumerators, so I convert them to int explicitly, which keeps both branches of the conditional expression the same type and avoids a possible compiler warning.

The named combinations become a table, StatSetNames, with the flags in one column and the source text in the other. I could fill the flags with seven positional booleans, but such a row would depend on the declaration order of StatFlags and would be hard to proofread. Bit masks would have a similar weakness, because they would tie the names to the order of the log record. A helper, flagsOf(), that takes a list of member pointers lets each row spell out its statistics by name.

flagsOf() is constexpr, so the table can be initialised as a constant and does not depend on initialisation order between translation units. StatFlags only has bool members with default values, and std::size is already in use here, so the language level is sufficient. The helper needs initializer_list, and the array templates need cstddef for std::size_t, so both headers belong among the includes.

Translation needs care. Today the literals "all Defenses", "Hit & Damage" and "Fortitude" stand directly inside QCoreApplication::translate(), where the extraction tool can find them. Once they live in a table, the call receives a variable, so each literal must be wrapped in QT_TRANSLATE_NOOP with the same "EffectData" context. With the context and source text unchanged, existing translations continue to apply. statFlagsText() already translates stat.text from a table in that context, so this is an established pattern here.

Take a StatFlags with armourClass, fortitude, reflex and will set. At present statFlagsName() forwards it, the first comparison succeeds, and the untranslated result is "all Defenses". With the table, the first row holds the same four members, compares equal and gives the same name. If toHit is set as well, none of the three comparisons succeeds today and the result comes from statFlagsText(). No row of the table equals those five flags either, so the same fallback runs. Since a value can equal only one of the three combinations, the row order cannot change an answer.

For the searches, "prone and dazed" is a good example because the order in the text and the order in the table disagree. The present loop returns Dazed, since "daz" is tested before "pro", and firstRowIn() walks the same array from its beginning and stops at the same entry. An empty text matches no fragment, so the duration lookup still falls through to EffectDuration::Special. For the range check, kind 34 is the last valid code with 35 rows and still yields a row, while 35 and -1 still yield null.

The callers need no change, because every public signature stays the same. The condition and end-condition steps write the keys and read them back through the text functions, so the spelling of the keys and the first-match rule matter to saved power files. The effect model inserts statFlagsName() into its penalty text, so that string must also come out unchanged. None of the public functions gains a new failure case or a new return value.

Tests should pin down the results, not the helpers. The effect tests already compare keys read back through effectKindFromText(), check that an empty text reads as duration 0, and expect an empty key for duration 7. It would be worth checking that a duration of -1 also gives an empty key, that an uppercase fragment is still recognised by each of the three readers, and that "prone and dazed" gives Dazed. For the names, I would check the three exact combinations plus one near miss, such as the four defenses with toHit, because an inexact comparison would show up there first.

@@ -11,9 +11,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
+
+// The row at the index, or null when the table has no such row.
+template<typename Row, std::size_t Size>
+const Row *rowAt(const Row (&table)[Size], int index)
+{
+    return index >= 0 && index < int(Size) ? &table[index] : nullptr;
+}
+
+// Whether the fragment occurs anywhere in the text, ignoring case.
+bool holdsFragment(const QString &text, const char *fragment)
+{
+    return text.contains(QLatin1String(fragment), Qt::CaseInsensitive);
+}
+
+// The first row, in table order, whose fragment occurs in the text; null when none does. The
+// member pointer selects the column that holds the fragments.
+template<typename Row, std::size_t Size>
+const Row *firstRowIn(const Row (&table)[Size], const char *Row::*fragment, const QString &text)
+{
+    for (const Row &row : table) {
+        if (holdsFragment(text, row.*fragment))
+            return &row;
+    }
+    return nullptr;
+}
 
 // A row's place in Kinds is its code, so a new kind goes at the end with the next number in
 // EffectKind; a row inserted earlier would shift the meaning of the codes after it.
@@ -70,7 +97,7 @@
 const KindInfo *kindInfo(int kind)
 {
     // With 35 rows the valid codes are 0 to 34. Each caller chooses its own answer for null.
-    return kind >= 0 && kind < int(std::size(Kinds)) ? &Kinds[kind] : nullptr;
+    return rowAt(Kinds, kind);
 }
 
 struct KindPrefix
@@ -159,40 +186,31 @@
      QT_TRANSLATE_NOOP("EffectData", ", Saving Throws")},
 };
 
-StatFlags allDefenses()
+constexpr StatFlags flagsOf(std::initializer_list<bool StatFlags::*> members)
 {
     StatFlags flags;
-    flags.armourClass = flags.fortitude = flags.reflex = flags.will = true;
+    for (bool StatFlags::*member : members)
+        flags.*member = true;
     return flags;
 }
 
-StatFlags hitAndDamage()
-{
-    StatFlags flags;
-    flags.toHit = flags.damage = true;
-    return flags;
-}
-
-StatFlags fortitudeOnly()
-{
-    StatFlags flags;
-    flags.fortitude = true;
-    return flags;
-}
-
-QString statsNameOf(const StatFlags &stats)
-{
-    // The short names need an exact match: the four defenses alone give "all Defenses", but with
-    // toHit added the result is the full list.
-    if (stats == allDefenses())
-        return QCoreApplication::translate("EffectData", "all Defenses");
-    if (stats == hitAndDamage())
-        return QCoreApplication::translate("EffectData", "Hit & Damage");
+struct StatSetName
+{
+    StatFlags stats;
+    const char *name;
+};
+
+// The combinations of statistics that have a name of their own. Any other combination is named by
+// the list of its statistics.
+const StatSetName StatSetNames[] = {
+    {flagsOf({&StatFlags::armourClass, &StatFlags::fortitude, &StatFlags::reflex,
+              &StatFlags::will}),
+     QT_TRANSLATE_NOOP("EffectData", "all Defenses")},
+    {flagsOf({&StatFlags::toHit, &StatFlags::damage}),
+     QT_TRANSLATE_NOOP("EffectData", "Hit & Damage")},
     // Fortitude alone would otherwise come out as "Fort".
-    if (stats == fortitudeOnly())
-        return QCoreApplication::translate("EffectData", "Fortitude");
-    return statFlagsText(stats);
-}
+    {flagsOf({&StatFlags::fortitude}), QT_TRANSLATE_NOOP("EffectData", "Fortitude")},
+};
 
 } // namespace
 
@@ -227,30 +245,24 @@
 {
     // Table order decides, not the position in the text: "prone and dazed" gives Dazed, since
     // "daz" is tested before "pro".
-    for (const KindPrefix &entry : KindPrefixes) {
-        if (text.contains(QLatin1String(entry.prefix), Qt::CaseInsensitive))
-            return entry.kind;
-    }
+    const KindPrefix *entry = firstRowIn(KindPrefixes, &KindPrefix::prefix, text);
     // Custom doubles as the answer for unrecognized text, so the result alone does not tell the
     // two apart.
-    return EffectKind::Custom;
+    return entry ? entry->kind : int(EffectKind::Custom);
 }
 
 QString effectDurationKey(int duration)
 {
-    if (duration < 0 || duration >= int(std::size(Durations)))
-        return QString();
-    return QString::fromLatin1(Durations[duration].key);
+    const DurationInfo *info = rowAt(Durations, duration);
+    return info ? QString::fromLatin1(info->key) : QString();
 }
 
 int effectDurationFromText(const QString &text)
 {
-    for (int duration = 0; duration < int(std::size(Durations)); ++duration) {
-        if (text.contains(QLatin1String(Durations[duration].substring), Qt::CaseInsensitive))
-            return duration;
-    }
-    // Text without a known fragment reads as Special, just like text that holds "spec".
-    return EffectDuration::Special;
+    const DurationInfo *info = firstRowIn(Durations, &DurationInfo::substring, text);
+    // A row's place in Durations is its code. Text without a known fragment reads as Special, just
+    // like text that holds "spec".
+    return info ? int(info - Durations) : int(EffectDuration::Special);
 }
 
 QString statFlagsKeys(const StatFlags &flags)
@@ -268,7 +280,7 @@
 void statFlagsFromText(StatFlags &flags, const QString &text)
 {
     for (const StatInfo &stat : Stats) {
-        if (text.contains(QLatin1String(stat.substring), Qt::CaseInsensitive))
+        if (holdsFragment(text, stat.substring))
             flags.*stat.flag = true;
     }
 }
@@ -298,7 +310,13 @@
 
 QString statFlagsName(const StatFlags &flags)
 {
-    return statsNameOf(flags);
+    // The short names need an exact match: the four defenses alone give "all Defenses", but with
+    // toHit added the result is the full list.
+    for (const StatSetName &set : StatSetNames) {
+        if (flags == set.stats)
+            return QCoreApplication::translate("EffectData", set.name);
+    }
+    return statFlagsText(flags);
 }
 
 int statFlagsBits(const StatFlags &flags)
